The event-day benchmarks time an entry with the team ranking and the day's best run kept up to date class by class, but they compare it only with today's entry without either. Nothing shows what that upkeep saves over reading every class again, or whether an entry in a day of ten classes really costs about the same as in a day of one. Please measure both, with ties shared and with ties broken by the better run, and print the comparisons at the end. Ranking alone with ties shared is already measured but never compared; print that too. Existing benchmark names and printed comparisons must stay.

The event-day part of this benchmark exists to judge AwardsTracker. BM_EnterRunTeams10x1000 fills ten classes of 1,000 drivers, enters a run, ranks the class, calls pageChanged for that page and then, when the second argument is 1, asks the tracker for the team ranking and the day's best run. The figure it produces is the cost of an entry with the awards following it.

The closing report sets that figure against BM_EnterRun10x1000 only, which is an entry and a class ranking under the classic regulation, with no awards at all. That answers how much dearer the new day is than today's. It does not answer whether the tracker is worth having, because no benchmark makes the same awards without it.

There is a second claim to check. The tracker's own header says that rereading just the changed class keeps an entry in a day of ten big classes as quick as one in a single class. The present fill loop always runs to kPageCount, so there is no day of one class to hold against the day of ten.

A smaller gap sits in Finalize. The arguments registered for BM_EnterRunTeams10x1000 are {0,1}, {1,1}, {0,0} and {1,0}, but ratio is called only for /0/1, /1/1 and /1/0. So the run with ties shared and no awards is timed and then left out of the comparisons. The opening comment also says each figure is printed against the plain string sort, which is not true of the event-day figures.

For the measurement without the tracker I call classAwards for every page of the class list, then rankTeams and dayBestOf on the result. The alternative is rankTeams on the whole Competition together with findDayBest. Those two calls would probably go over the rows of the day twice, and the comparison would then flatter the tracker. One pass per class that feeds both results is the fairer opponent, since ClassAwards carries what both need.

Calling everythingChanged on the tracker before each request is another candidate, but I reject it. The tracker holds RowReadings, and those may still recognise unchanged rows by their versions, so part of the saving would remain in the figure that is meant to lack it. Calling classAwards without its optional readings argument keeps nothing from one call to the next.

For the single-class day I give fillEventDay a class count. With a count of 1 it fills page 0 and puts one caption in the class list, and the other pages are left alone. The random choice of a class then has to follow the class list instead of kPageCount, otherwise an entry could land on a page without drivers. With a list of ten the bound is 10 as before, and with a list of one bounded(1) always gives page 0.

The entry itself is written out in both event-day loops today: pick a page, pick a start number, find the row, enter the run, rank. The only difference is the run number, 3 under the regulation with three scoring runs and 2 under the default regulation. Both are the last scoring run of the page's regulation, so one helper, enterAndRank, can take the number from page.regulation().scoringRuns. A third copy for the untracked benchmark would invite small differences between figures that are supposed to differ only in the awards.

The tracked loop becomes a function that takes the class count, the tie-break and whether the awards follow. BM_EnterRunTeams10x1000 and the new single-class benchmark both call it. The untimed first call of awards.teams() stays before the loop, so the initial reading of all classes does not leak into the timing. With the second argument at 0, pageChanged is still called and empty awards are still produced, so that variant keeps its meaning.

Take one entry with arguments {0,1} that falls on page 3. Under the present lines page 3 is ranked, pageChanged(3) marks it, and the tracker's figure goes into a single ratio against BM_EnterRun10x1000. Under the new lines the same happens, and the untracked benchmark also makes this entry but then passes ten pages, 10,000 driver rows in all, to classAwards. Both use seed 42 and draw random numbers in the same order, so for the same tie-break they make the same entries one after another.

For the report, take the arguments {0,0}. At present the console table shows BM_EnterRunTeams10x1000/0/0 and the closing lines skip it. Afterwards it gets its own line against today's entry. If, purely for illustration, the tracked entry came to 100 us and the untracked one to 400 us, the new line would end in 0.25x, so a value below 1 means that the tracker saves time. Against the single-class day a value near 1 supports the header's claim.

With five more comparisons, the chain of ratio calls gets hard to read, and the phrase for today's entry is already spelled out three times. I move the comparisons into a constant table and let Finalize walk it. The existing five come first, in their present order and with their present texts, and the printf format does not change. The check that skips a comparison when either figure is missing or the baseline is not positive stays too, so a run filtered to a few benchmarks still prints only what it can.

The new benchmark names must match the table exactly, because the reporter looks the figures up by name and says nothing when one is absent. A benchmark registered with a single Arg gets one suffix, so the table uses /0 and /1 for the new ones, while the tracked day keeps its two-part suffix. A mistyped name would simply drop its line, which makes this the first thing to check in a full run.

There is no assertion to write here, as the file measures and does not test. The useful check is that an unfiltered run prints ten comparison lines followed by the per-1,000-rows line. The extra cost is four more benchmark runs, two of which build the full ten-class day, and I accept that because the setup stays outside the timed loop. The opening comment is corrected at the same time, so that it says which figures are held against which baseline.

@@ -1,7 +1,10 @@
 // What recording a run costs on a big class: the entry writes one row, the
 // ranking sorts and places the whole page and finds the best time, all while
 // a grid shows the page. The bare minimum for the same work is sorting the
-// page's totals as plain strings; each figure is printed against it.
+// page's totals as plain strings; the figures for a single page are printed
+// against it. Those for an event day are printed against today's entry, and
+// the ones with the awards (team ranking and day's best run) also against
+// reading every class again and against a day of a single class.
 
 #include "results/awardstracker.h"
 #include "results/competition.h"
@@ -9,6 +12,7 @@
 #include "results/recording.h"
 #include "results/startnumbers.h"
 #include "results/resultpage.h"
+#include "results/teamranking.h"
 #include "timing/timetext.h"
 
 #include <QApplication>
@@ -146,15 +150,13 @@
     }
 }
 
-// An event day of ten classes of 1,000 drivers from 20 clubs, three scoring
-// runs of which the best two count, ties shared (first argument 0) or broken
-// by the better run (1): one entry, the class ranked, then (second argument
-// 1) the team ranking and the day's best run brought up to date, as the team
-// page follows each entry.
-void fillEventDay(Competition &c, QRandomGenerator &rng, const Regulation &regulation)
+// An event day of classCount classes of 1,000 drivers from 20 clubs, every
+// scoring run driven and every class ranked. Further pages stay as they are
+// and out of the class list.
+void fillEventDay(Competition &c, QRandomGenerator &rng, const Regulation &regulation, int classCount)
 {
     QStringList classes;
-    for (int k = 0; k < kPageCount; ++k) {
+    for (int k = 0; k < classCount; ++k) {
         ResultPage &page = *c.page(k);
         page.setRegulation(regulation);
         page.setCaption(u"K%1"_s.arg(k + 1));
@@ -170,29 +172,80 @@
     c.setClasses(classes);
 }
 
-void BM_EnterRunTeams10x1000(benchmark::State &state)
-{
-    QRandomGenerator rng(42);
-    Competition c;
+// Three scoring runs of which the best two count.
+Regulation bestTwoOfThree(bool betterRunBreaksTies)
+{
     Regulation regulation;
     regulation.scoringRuns = 3;
     regulation.countingRuns = 2;
-    regulation.tieBreak = state.range(0) ? Regulation::BetterSingleRun : Regulation::SharedPlace;
-    fillEventDay(c, rng, regulation);
+    regulation.tieBreak = betterRunBreaksTies ? Regulation::BetterSingleRun : Regulation::SharedPlace;
+    return regulation;
+}
+
+// One entry on an event day: the last scoring run of a random driver in a
+// random class of the class list, and that class ranked. Returns its page.
+int enterAndRank(Competition &c, QRandomGenerator &rng)
+{
+    const int k = int(rng.bounded(int(c.classes().size())));
+    ResultPage &page = *c.page(k);
+    const QString stNr = QString::number(rng.bounded(1, kDrivers + 1));
+    const int row = FindRowByStartNumber(page, stNr);
+    enterRunIntoRow(page, row, RunEntry{stNr, page.cell(row, ColName), page.cell(row, ColClub),
+                                        page.regulation().scoringRuns, randomRunMs(rng), 2});
+    const RankResult r = RankPage(page, true);
+    benchmark::DoNotOptimize(r.bestTimeMs);
+    return k;
+}
+
+// Entries on a day of classCount classes; with followAwards the tracker
+// brings the team ranking and the day's best run up to date after each, as
+// the team page follows it.
+void enterRunsTracked(benchmark::State &state, int classCount, bool betterRunBreaksTies, bool followAwards)
+{
+    QRandomGenerator rng(42);
+    Competition c;
+    fillEventDay(c, rng, bestTwoOfThree(betterRunBreaksTies), classCount);
     AwardsTracker awards(c);
     benchmark::DoNotOptimize(awards.teams().teams.size());
     for (auto _ : state) {
-        const int k = int(rng.bounded(kPageCount));
-        ResultPage &page = *c.page(k);
-        const QString stNr = QString::number(rng.bounded(1, kDrivers + 1));
-        const int row = FindRowByStartNumber(page, stNr);
-        enterRunIntoRow(page, row, RunEntry{stNr, page.cell(row, ColName), page.cell(row, ColClub), 3,
-                                            randomRunMs(rng), 2});
-        const RankResult r = RankPage(page, true);
-        awards.pageChanged(k);
-        const TeamRanking teams = state.range(1) ? awards.teams() : TeamRanking{};
-        const DayBest best = state.range(1) ? awards.dayBest() : DayBest{};
-        benchmark::DoNotOptimize(r.bestTimeMs);
+        awards.pageChanged(enterAndRank(c, rng));
+        const TeamRanking teams = followAwards ? awards.teams() : TeamRanking{};
+        const DayBest best = followAwards ? awards.dayBest() : DayBest{};
+        benchmark::DoNotOptimize(teams.teams.size());
+        benchmark::DoNotOptimize(best.ms);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A day of ten classes, ties shared (first argument 0) or broken by the
+// better run (1), without (second argument 0) or with the awards (1).
+void BM_EnterRunTeams10x1000(benchmark::State &state)
+{
+    enterRunsTracked(state, kPageCount, state.range(0) != 0, state.range(1) != 0);
+}
+
+// The same with the awards in a day of a single class: what the nine other
+// classes add to an entry is the difference to the day of ten.
+void BM_EnterRunTeams1x1000(benchmark::State &state)
+{
+    enterRunsTracked(state, 1, state.range(0) != 0, true);
+}
+
+// The day of ten classes with the awards made without the tracker: after each
+// entry every class is read again, once for both awards.
+void BM_EnterRunTeamsAfresh10x1000(benchmark::State &state)
+{
+    QRandomGenerator rng(42);
+    Competition c;
+    fillEventDay(c, rng, bestTwoOfThree(state.range(0) != 0), kPageCount);
+    const TeamRules rules{};
+    for (auto _ : state) {
+        enterAndRank(c, rng);
+        QList<ClassAwards> classes;
+        for (int k = 0; k < classPageCount(c); ++k)
+            classes.append(classAwards(*c.page(k), k, rules));
+        const TeamRanking teams = rankTeams(classes, rules);
+        const DayBest best = dayBestOf(classes);
         benchmark::DoNotOptimize(teams.teams.size());
         benchmark::DoNotOptimize(best.ms);
     }
@@ -206,26 +259,55 @@
 {
     QRandomGenerator rng(42);
     Competition c;
-    fillEventDay(c, rng, Regulation{});
-    for (auto _ : state) {
-        const int k = int(rng.bounded(kPageCount));
-        ResultPage &page = *c.page(k);
-        const QString stNr = QString::number(rng.bounded(1, kDrivers + 1));
-        const int row = FindRowByStartNumber(page, stNr);
-        enterRunIntoRow(page, row, RunEntry{stNr, page.cell(row, ColName), page.cell(row, ColClub), 2,
-                                            randomRunMs(rng), 2});
-        const RankResult r = RankPage(page, true);
-        benchmark::DoNotOptimize(r.bestTimeMs);
-    }
+    fillEventDay(c, rng, Regulation{}, kPageCount);
+    for (auto _ : state)
+        enterAndRank(c, rng);
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Baseline_SortTotals1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterRun10x1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterRunTeams10x1000)->Args({0,1})->Args({1,1})->Args({0,0})->Args({1,0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterRunTeams1x1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterRunTeamsAfresh10x1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterRun1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_SortTotals10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankPage10000)->Unit(benchmark::kMillisecond);
+
+// One line of the closing report: a figure, by its benchmark's name with the
+// arguments, against another.
+struct Comparison
+{
+    const char *name;
+    const char *baseline;
+    const char *what;
+    const char *against;
+};
+
+constexpr const char *kStringSort = "plain string sort";
+constexpr const char *kTodaysEntry = "today's entry with ranking in a day of 10 x 1,000";
+constexpr const char *kReadAgain = "with every class read again";
+constexpr const char *kSingleClass = "in a day of a single class";
+
+constexpr Comparison kComparisons[] = {
+    {"BM_EnterRun1000", "BM_Baseline_SortTotals1000", "entry with ranking, 1,000 drivers, grid shown", kStringSort},
+    {"BM_RankPage10000", "BM_Baseline_SortTotals10000", "ranking an unsorted page of 10,000 drivers", kStringSort},
+    {"BM_EnterRunTeams10x1000/0/1", "BM_EnterRun10x1000",
+     "entry with ranking, team ranking and day's best, 10 x 1,000 drivers, best 2 of 3, ties shared", kTodaysEntry},
+    {"BM_EnterRunTeams10x1000/1/1", "BM_EnterRun10x1000", "the same, ties broken by the better run", kTodaysEntry},
+    {"BM_EnterRunTeams10x1000/1/0", "BM_EnterRun10x1000",
+     "entry with ranking alone, best 2 of 3, ties broken by the better run", kTodaysEntry},
+    {"BM_EnterRunTeams10x1000/0/0", "BM_EnterRun10x1000",
+     "entry with ranking alone, best 2 of 3, ties shared", kTodaysEntry},
+    {"BM_EnterRunTeams10x1000/0/1", "BM_EnterRunTeamsAfresh10x1000/0",
+     "entry with tracked awards, ties shared", kReadAgain},
+    {"BM_EnterRunTeams10x1000/1/1", "BM_EnterRunTeamsAfresh10x1000/1",
+     "entry with tracked awards, ties broken by the better run", kReadAgain},
+    {"BM_EnterRunTeams10x1000/0/1", "BM_EnterRunTeams1x1000/0",
+     "entry with tracked awards, ties shared", kSingleClass},
+    {"BM_EnterRunTeams10x1000/1/1", "BM_EnterRunTeams1x1000/1",
+     "entry with tracked awards, ties broken by the better run", kSingleClass},
+};
 
 // Prints the console report and, at the end, each figure against its baseline.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -245,31 +327,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio("BM_EnterRun1000", "BM_Baseline_SortTotals1000", "entry with ranking, 1,000 drivers, grid shown");
-        ratio("BM_RankPage10000", "BM_Baseline_SortTotals10000", "ranking an unsorted page of 10,000 drivers");
-        ratio("BM_EnterRunTeams10x1000/0/1", "BM_EnterRun10x1000",
-              "entry with ranking, team ranking and day's best, 10 x 1,000 drivers, best 2 of 3, ties shared",
-              "today's entry with ranking in a day of 10 x 1,000");
-        ratio("BM_EnterRunTeams10x1000/1/1", "BM_EnterRun10x1000", "the same, ties broken by the better run",
-              "today's entry with ranking in a day of 10 x 1,000");
-        ratio("BM_EnterRunTeams10x1000/1/0", "BM_EnterRun10x1000",
-              "entry with ranking alone, best 2 of 3, ties broken by the better run",
-              "today's entry with ranking in a day of 10 x 1,000");
+        for (const Comparison &comparison : kComparisons)
+            ratio(comparison);
         const auto big = m_microseconds.find("BM_RankPage10000");
         if (big != m_microseconds.end())
             std::printf("ranking: %.3f ms per 1,000 rows\n", big->second / 1000.0 * 1000.0 / kBigPage);
     }
 
 private:
-    void ratio(const std::string &name, const std::string &baseline, const char *what,
-               const char *against = "plain string sort")
+    void ratio(const Comparison &comparison)
     {
-        const auto a = m_microseconds.find(name);
-        const auto b = m_microseconds.find(baseline);
+        const auto a = m_microseconds.find(comparison.name);
+        const auto b = m_microseconds.find(comparison.baseline);
         if (a == m_microseconds.end() || b == m_microseconds.end() || b->second <= 0)
             return;
-        std::printf("%s: %.1f us vs. %.1f us %s = %.2fx\n", what, a->second, b->second, against,
-                    a->second / b->second);
+        std::printf("%s: %.1f us vs. %.1f us %s = %.2fx\n", comparison.what, a->second, b->second,
+                    comparison.against, a->second / b->second);
     }
 
     std::map<std::string, double> m_microseconds;
